The duration in the completion box includes the time a run spends waiting for the user to answer the size question or the landing question. A drawing that takes three minutes reads as twenty-three if the question stays open for twenty. The figure then says little about the conversion and cannot be compared with the estimate in the size question.

The duration reported with a successful conversion should leave out the time spent waiting for these answers. When a run has waited a minute or longer in total, the log should also state how much was left out, before the completion is reported.

When a run reaches one of its questions, the worker blocks until an answer arrives. The comment above `ask` says so: the window asks and the worker waits. Nothing in `work_conversion()` takes account of that wait. It calls `run_conversion()`, and on success it passes the outcome to `result_with_preview()` and posts the result as it comes back.

The engine documents `duration_ms` as running from the first header line to the end of the run. Both questions are asked inside that span, because `run_conversion()` calls `confirm_size` and `confirm_landing` before it returns. The engine is therefore correct by its own definition, but the figure is the wrong one to show. The completion text prints the duration, and the size question has earlier offered a rough drawing time that the user will naturally compare it with.

Take a run that the engine measures at 1,390,000 ms, during which the size question stood open for 1,200,000 ms. Under the present code the result carries 1,390,000 ms, which `duration_text()` shows as 23:10. With the wait taken off it carries 190,000 ms, or 03:10, and that is the time the machine actually needed.

The first decision is where to measure. `ask` is the obvious place, since it does the waiting, but it lives in `work()`, while the result is built in `work_conversion()`. The signature of `work_conversion()` is declared in the class, so passing a counter across would change the header for the sake of a local detail. The shared `WorkerState` is no better: it exists for what the UI thread and the worker both touch, and this figure belongs to the worker alone.

`work_conversion()` already receives everything it needs, because the `RunControl` carries both confirm functions. I can copy the control, replace the two functions with versions that time the originals, and hand the copy to the engine. The measurement then begins and ends in the same function that corrects the result. The cost is that a reader of `ask` would not guess that its calls are timed, so a short remark belongs in the comment above it.

Another option is to change what the engine means by `duration_ms`. I prefer to leave that alone. The command line shares `run_conversion()`, and the total elapsed time is a reasonable meaning for it there. The correction concerns what the window tells its user, so it should be applied to the `ConversionResult` and leave the `ConversionOutcome` untouched.

The counting itself goes into a small class, `AnswerWait`. Its `timed()` calls a question and adds the time until the question returns. A nested guard object does the adding in its destructor, so the time is also counted if the question leaves by an exception, and `timed()` can simply return whatever the question returns. That matters because one question yields a `SizeAnswer` and the other a `bool`, and neither value may change on its way through.

No lock is needed. `RunControl` states that both functions are called on the run's thread, and the thread that calls `run_conversion()` is the one that reads the sum afterwards. The same fact makes it safe for the wrappers to capture `control` and `waited` by reference, since both outlive the call. A null confirm function has a meaning of its own in `RunControl`, namely that the run is refused, so I wrap a function only where one is set.

A run may meet both questions, so the waits have to add up. Suppose the engine reports 95,000 ms, with 12,000 ms spent at the size question and 8,000 ms at the landing question. Today the result says 01:35. Afterwards it says 75,000 ms, which is 01:15. I keep the sum in the clock's own unit and convert it to milliseconds once, so that the fractions of several short waits are not cut off one by one.

`std::chrono::steady_clock` is the right clock for this, because a change of the system time during a long wait must not distort the figure. The engine probably measures its duration with a monotonic clock too, but that is a separate measurement with its own rounding. If a run consisted almost entirely of waiting, the difference could come out a millisecond below zero. `working_ms()` therefore stops at zero. The wait lies inside the measured span, so that limit should hardly ever take effect.

Leaving the wait out raises a new question for the user. The window has an elapsed-time counter, which probably keeps running while a question is open, so after a long wait the counter and the completion box will disagree. A log line that states the excluded time settles this. I write it through `ulog` before the `Succeeded` task is posted, so it is already queued ahead of the completion. In the first example it ends in 20:00.

I do not want that line after each answered question. Most answers take a few seconds, and a difference that small puzzles nobody. A total of 60,000 ms or more gets the line and anything shorter does not. The 20,000 ms of the second example are therefore taken off without a word in the log. The threshold looks at the sum of both waits, because the sum is what the duration loses.

The other endings need nothing. A cancelled run posts a task without text, and declined and failed runs post only their error text, so none of them carries a duration to correct. A run without a question accumulates zero and reports the same duration as before. The preview is not affected either: it is built after the engine has returned, so its time is in neither the engine's figure nor the wait. I subtract from the `duration_ms` of the built result, which `result_with_preview()` presumably takes over from the outcome; that still has to be checked.

A test should let a run ask its size question, hold the answer back for a known time such as two seconds, then accept and check that the reported duration is lower than the total elapsed time by at least about that much. A second case should go through both questions, to show that the waits are summed. A third, without questions, should show that the log contains no line about waiting. The logged line itself needs a total wait of a full minute, which is too slow for an ordinary test, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * to the channel, and take_tasks() turns these into signals. The worker gets shared pointers and
  * copies, not the runner itself. A question makes the worker block on a future until the window
  * answers, the task is dropped, or stop_run() refuses for it. WorkerState's mutex guards the
- * finished flag and the pending question.
+ * finished flag and the pending question. work_conversion() measures how long the run waits for
+ * answers and leaves that time out of the duration that a successful run reports.
  */
 #include "conversion_runner.h"
 
@@ -13,13 +14,68 @@
 #include "rastrel/conversion.h"
 #include "rastrel/launcher_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace rastrel {
+
+namespace {
+
+// From this total on, the wait for answers is named in the log. A shorter one changes the
+// duration too little to puzzle the user.
+constexpr std::int64_t LOGGED_WAIT_MS = 60 * 1000;
+
+// Adds up the time that one run spends waiting for answers. A run asks its questions on its own
+// thread, one after the other, so nothing here is locked.
+class AnswerWait {
+public:
+    // Calls `question`, adds the time until it returns (or throws), and passes its answer on.
+    template <typename Question>
+    auto timed(const Question& question) {
+        const Span span(total_);
+        return question();
+    }
+
+    // Converted from the sum, so that the fractions of several waits are not lost one by one.
+    std::int64_t milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds its own lifetime to `total`.
+    class Span {
+    public:
+        explicit Span(Clock::duration& total) : total_(total) {}
+        ~Span() { total_ += Clock::now() - begin_; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        Clock::duration& total_;
+        const Clock::time_point begin_ = Clock::now();
+    };
+
+    Clock::duration total_{};
+};
+
+// The duration without the wait. Not below zero: the engine measures the duration separately, and
+// rounding could put the wait a millisecond above it.
+std::int64_t working_ms(std::int64_t duration_ms, std::int64_t waited_ms) {
+    return std::max<std::int64_t>(duration_ms - waited_ms, 0);
+}
+
+QString wait_log_line(std::int64_t waited_ms) {
+    return QStringLiteral("[INFO] 작업 시간에서 제외한 질문 대기 시간: ") + duration_text(waited_ms);
+}
+
+}  // namespace
 
 ConversionRunner::ConversionRunner(QObject* parent) : QObject(parent) {
     channel_ = std::make_shared<UiChannel>(this, [this] { take_tasks(); });
@@ -124,6 +180,7 @@
         // Above the tile limit, and where the drawing's place needs checking, the window asks;
         // the worker waits for the answer. A stop answers "no" (stop_run), and so does a
         // question the window never shows (its task, which holds the promise, is dropped).
+        // work_conversion() times these calls by wrapping the control's two confirm functions.
         const auto ask = [channel, stop, state](UiTask task) {
             // The promise is shared by the task and, weakly, by pending_answer, so that the window
             // and stop_run() can both reach it.
@@ -228,13 +285,35 @@
                                        const RunObserver& observer) {
     {
         {
-            const ConversionOutcome outcome = run_conversion(request, ulog, stage, tmp_root, control, observer);
+            // The same control with its questions timed. Capturing by reference is safe, as
+            // run_conversion() asks on this thread and before it returns. A function that is not
+            // set stays so, because the engine then refuses by itself.
+            AnswerWait waited;
+            RunControl timed_control = control;
+            if (control.confirm_size) {
+                timed_control.confirm_size = [&control, &waited](const SizeEstimate& estimate) {
+                    return waited.timed([&] { return control.confirm_size(estimate); });
+                };
+            }
+            if (control.confirm_landing) {
+                timed_control.confirm_landing = [&control, &waited](const LandingCheck& check) {
+                    return waited.timed([&] { return control.confirm_landing(check); });
+                };
+            }
+            const ConversionOutcome outcome =
+                run_conversion(request, ulog, stage, tmp_root, timed_control, observer);
             // The order decides: ok comes first, so a run that completed despite a late stop
             // counts as a success, and a cancelled run is tested before declined, since a stop
             // also answers an open question with Refuse.
             if (outcome.ok) {
+                // The outcome's duration covers the whole run, the open questions included.
+                const std::int64_t waited_ms = waited.milliseconds();
+                ConversionResult result = result_with_preview(request, outcome);
+                result.duration_ms = working_ms(result.duration_ms, waited_ms);
+                // Posted ahead of the result, so the log explains the figure before it is shown.
+                if (waited_ms >= LOGGED_WAIT_MS) ulog(wait_log_line(waited_ms));
                 UiTask done{UiTask::Kind::Succeeded, {}};
-                done.result = std::make_shared<const ConversionResult>(result_with_preview(request, outcome));
+                done.result = std::make_shared<const ConversionResult>(std::move(result));
                 channel->post(std::move(done));
             } else if (outcome.stopped && stop->reason() == StopReason::Cancelled) {
                 // The log says so; nothing failed, so no message box.
